A manifold file that a text editor has saved as UTF-8 with a byte order mark is not understood today. Its bytes are taken as they stand, so the first line no longer equals its heading, and each umlaut arrives as two wrong characters. The file can still load without complaint, with settings missing and names garbled. Please let the reader accept files that begin with the UTF-8 byte order mark and read them like the same text in the Windows code page, with a question mark for any character that the code page lacks. Files without the mark must read as before.

`LineReader` is where the bytes of a manifold file first become lines. Its `next` calls `m_in.get(c)` up to `kMaxFileLine` times, stops after a line break and returns the bytes as they came. Nothing there looks at the encoding. The format is one byte per character in code page 1252, so this works for files that the program writes itself. It fails once somebody opens such a file in an editor and saves it as UTF-8 with a byte order mark.

In such a file the first line starts with the bytes EF BB BF. For a first line `VERTEILER:` the present `next` returns 14 bytes, namely the mark, the ten characters and the line break. The parser probably compares whole lines with the plain heading, so this line goes unrecognised and the manifold's own values stay at their defaults. Headings with an umlaut are probably missed for the same reason, since the letter is now two bytes. As unknown lines are probably skipped without a message, the user gets a composition that looks loaded, and the next save would make the loss permanent.

I want to solve this inside `LineReader`, before any comparison is made. The constructor checks for the three bytes of `kUtf8Mark`, consumes them and sets `m_utf8`. From then on a private `get` returns one code page byte per character, using the `toCodePage` function that the file already uses. With the new lines the same first line comes out as 11 bytes without the mark. A socket line `Vorläufe:50:6` with its line break, 15 bytes in the file, comes out as 14 bytes with `ä` as the single byte E4. Whatever works on the lines afterwards receives the bytes that a code page file would have given it.

The alternative is to leave the lines in UTF-8 and teach the consumers both encodings. That would mean a second spelling for each heading with an umlaut and a second path for decoding the fields, and the two could drift apart. Another way is to load the whole stream into a string, convert it and parse the result. That is short, but it reads everything up front, whereas `next` takes only as much as it is asked for. I prefer to keep the reader incremental.

Converting each finished piece would also be wrong, because the limit of 259 would then count UTF-8 bytes. A line of 200 `ä` and a line break is 401 bytes, so the present loop cuts it after 259 bytes, in the middle of a character. With the conversion inside `get`, `line.size()` counts code page characters, and the same line is one piece of 201 bytes. The line number logic in `next` stays untouched, because the mark contains no line break.

I rely on the mark alone and do not guess. Any sequence of bytes that the code page defines can be code page text, so a heuristic could reinterpret a file that reads correctly today, whereas EF BB BF at the very start is a deliberate signal. If only one or two of these bytes match, the constructor puts them back with `unget`, so an unmarked file still yields its first line complete. An empty stream is harmless too: `peek` finds nothing, and the first `next` returns no line.

Damaged UTF-8 must not break the reader. `get` takes at most as many continuation bytes as the lead byte announces and stops early if the next byte is not one, so a truncated character cannot swallow the line break after it. At the end of the file `peek` returns a negative value that fails the mask test. Characters that code page 1252 lacks become a question mark. That is acceptable because saving converts to the same code page and would lose them anyway. I also fall back to a question mark if the conversion returns nothing.

A test should read one composition twice, once as code page bytes and once as marked UTF-8, with umlauts in a socket name, and expect `writeVerText` to give identical text for both. A second case should start an unmarked file with only EF BB and expect that its first line is still not taken for a heading. The fuzz target already requires that a second save writes the same text, and it should keep holding, since a marked file is reduced to code page bytes before anything is stored. The writer stays as it is, so a marked file that is loaded and saved becomes an ordinary code page file.

@@ -24,6 +24,8 @@
 
 // A line is read in pieces of at most this many characters, line break included.
 constexpr std::size_t kMaxFileLine = 259;
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kMaxName = 79;
 constexpr int kManifoldFields = 16;
 constexpr int kSocketFields = 5;
@@ -43,16 +45,28 @@
 }
 
 // The lines of a file as the C runtime's line reader gives them: each with its line break, a
-// longer line in pieces.
+// longer line in pieces. The lines are in the code page; a file that begins with the UTF-8 mark
+// is converted to it character by character, the mark left out.
 class LineReader {
 public:
-    explicit LineReader(std::istream& in) : m_in(in) {}
+    explicit LineReader(std::istream& in) : m_in(in)
+    {
+        std::size_t matched = 0;
+        while (matched < std::size(kUtf8Mark) && m_in.peek() == kUtf8Mark[matched]) {
+            m_in.get();
+            ++matched;
+        }
+        m_utf8 = matched == std::size(kUtf8Mark);
+        // The beginning of a mark only: these bytes belong to the first line.
+        for (; !m_utf8 && matched > 0; --matched)
+            m_in.unget();
+    }
 
     std::optional<std::string> next()
     {
         std::string line;
         char c = 0;
-        while (line.size() < kMaxFileLine && m_in.get(c)) {
+        while (line.size() < kMaxFileLine && get(c)) {
             line += c;
             if (c == '\n')
                 break;
@@ -68,7 +82,26 @@
     int lineNo() const { return m_lineNo; }
 
 private:
+    // The file's next character as its byte in the code page; false at the end.
+    bool get(char& c)
+    {
+        if (!m_in.get(c))
+            return false;
+        const auto lead = static_cast<unsigned char>(c);
+        if (!m_utf8 || lead < 0x80)
+            return true;
+        // As many bytes as the first one announces, fewer when the character is cut short.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::string bytes(1, c);
+        while (bytes.size() < length && (m_in.peek() & 0xC0) == 0x80)
+            bytes += static_cast<char>(m_in.get());
+        const std::string converted = toCodePage(bytes);
+        c = converted.empty() ? '?' : converted.front();
+        return true;
+    }
+
     std::istream& m_in;
+    bool m_utf8 = false;
     int m_lineNo = 0;
     bool m_lineEnded = true;
 };
